The slip code tests work every full case out for one due date, 10/03/2026, so the due-date factor is only ever 1381. Nothing shows that 21/02/2025 still gives 9999 and 22/02/2025 gives 1000. The field widths are just as thinly covered: an overlong nosso número is refused, but the longest one that 237 and 104 accept, a short one for 341, one centavo and the largest ten-digit amount are not checked. Please cover these with codes worked by hand, since a mistake there yields a slip that cannot be paid.

This file compares the codes of each bank with values worked by hand, so its worth depends on which inputs the table holds. The comment above the table says that each case is due on 10/03/2026 and that the factor is therefore 1381. The same comment states the interesting rule, that the count restarts at 1000 on 22/02/2025, but no expected code comes from either side of that day.

That gap matters because a plausible mistake survives it. If the restart came one day late or early and the count were then anchored to the wrong day, 1381 would probably change and be noticed. If only the comparison at the boundary were wrong, for example treating day 9999 as already restarted, 10/03/2026 would still give 1381. Only the two days next to the restart can tell those versions apart.

The due date has to become part of a case. I give CodigoCalculadoDosBancos a last member, vencimento, whose default is 10/03/2026, and the parameterised test assigns it to DataVencimento after Titulo1 has filled the título. Titulo1 already uses 10/03/2026, so the cases that name no date keep the input they have now, and their rows do not have to be touched.

A separate test for the factor alone would be possible, but it would have to cut the factor out of the 44-digit code by position. A row in the table checks more: the factor also enters the general check digit and the last group of the typeable line, and ConferirCodigos compares all of them. Repeating the nosso número and amount of the first 341 case keeps the arithmetic small, because only the factor's contribution to the sum changes.

The first 341 case expects general digit 5, with 1381 in the code. For 21/02/2025 the four factor digits are 9999 and their weights are 8, 7, 6 and 5, which gives 234. The remaining digits contribute 661, so the sum is 895, the remainder modulo 11 is 4 and the digit is 7. The typeable line then ends in 7 99990000123456. Under the present lines this input is never built at all.

One day later the factor is 1000 and contributes only 8. The sum is 669, the remainder is 9 and the digit is 2, so the line ends in 2 10000000123456. The three fields before it are the same in both cases, because they come from the bank code and the free field, which do not depend on the date. The two rows therefore differ exactly where the date should make them differ.

The second weakness is width. The refusal test at the end of the file gives 341 nine digits and 237 twelve digits, each one more than its field holds. A limit that was one digit too strict would still refuse both numbers and pass. The accepted side of the limit needs its own expectation, otherwise a valid long number could be turned away without any test noticing.

For 104 I put the widest number in the table, because its slip text already appears there as ten digits, a point and the check digit. The number 9876543210 gives a sum of 239, remainder 8 and digit 3, so the text becomes 9876543210.3. I pair it with 99.999.999,99, which fills the ten positions of the amount with nines. The general sum is then 1022, its remainder is 10 and the digit is 1.

For 237 with eleven digits and 341 with one digit I use a separate test that compares the check digit, the 44-digit code and the typeable line. I leave the slip text out there on purpose. The expectations I have do not settle how those two banks print a number of such a width, and a guess would pin down a format that I have not confirmed. The codes themselves follow from the field widths.

The 341 case covers left filling, which its first case does not need because 12345678 already has eight digits. Nosso número 1 must become 00000001 both in the sum for its digit and in the free field. The Modulo 10 sum is 44, so the digit is 6, and with an amount of 10,00 the general digit is 9. If the number were not filled before the sum, the weights on the agency, account and carteira would shift.

The 237 case takes 98765432109 with an amount of one centavo. The digit's sum is 291, the remainder is 5 and the digit is 6. The general sum is 695, the remainder is 2 and the digit is 9. I first consider 500,00 for the amount, but that sum leaves remainder 1, which needs the special rule for a result of 10. I want these cases to test widths and not to depend on that rule, so the smallest amount is the better choice, and it also checks that nine zeros are filled in before the 1.

Each new expectation carries its sums in a comment, as the present cases do, so a reader can check it without running anything. The comment about the common due date has to change too, since it would otherwise be false for the two new dates. The production code stays as it is. One assumption remains to be checked when the tests run, namely that the library derives the factor from DataVencimento alone and does not object to a date already past, which is probably so.

@@ -23,10 +23,12 @@
     const char* codigoBarra;
     const char* linhaDigitavel;
     TextosBoleto textos;
+    QDate vencimento = QDate(2026, 3, 10);
 };
 
-// Every case is due on 10/03/2026, 10,381 days after 07/10/1997; past 9999 the count restarted at 1000 on
-// 22/02/2025, so the factor is 1000 + 381 = 1381.
+// A case that names no due date is due on 10/03/2026, 10,381 days after 07/10/1997; past 9999 the count
+// restarted at 1000 on 22/02/2025, so the factor is 1000 + 381 = 1381. The cases on both sides of the restart
+// name their dates.
 const CodigoCalculadoDosBancos CasosDosBancos[] = {
     // 341, carteira 109.
     // Digit: Modulo 10 of agency 0057 + account 12345 + carteira 109 + nosso número 12345678
@@ -40,6 +42,18 @@
     {"itau_341", &Itau, "12345678", "1234,56", "0", "1091234567800057123457000",
      "34195138100001234561091234567800057123457000", "34191.09123 34567.800056 71234.570001 5 13810000123456",
      {"0057/12345-7", "109/12345678-0", "109", ""}},
+    // 341, the last day before the restart: 21/02/2025 is day 9999, so the factor is 9999.
+    // Digit, free field and the three fields of the line as above; only the factor changes the sum.
+    // Code: the factor's digits have the weights 8, 7, 6, 5: 9x26 = 234 (1381 gave 8+21+48+5 = 82);
+    //   743 - 82 + 234 = 895, 895 mod 11 = 4, 11 - 4 = 7.
+    {"fator_9999_341", &Itau, "12345678", "1234,56", "0", "1091234567800057123457000",
+     "34197999900001234561091234567800057123457000", "34191.09123 34567.800056 71234.570001 7 99990000123456",
+     {"0057/12345-7", "109/12345678-0", "109", ""}, QDate(2025, 2, 21)},
+    // 341, the day of the restart: 22/02/2025 is day 10,000, so the factor is 1000.
+    // Code: 743 - 82 + 1x8 = 669, 669 mod 11 = 9, 11 - 9 = 2.
+    {"fator_1000_341", &Itau, "12345678", "1234,56", "0", "1091234567800057123457000",
+     "34192100000001234561091234567800057123457000", "34191.09123 34567.800056 71234.570001 2 10000000123456",
+     {"0057/12345-7", "109/12345678-0", "109", ""}, QDate(2025, 2, 22)},
     // 237, carteira 09.
     // Digit: Modulo 11 of carteira 09 + nosso número 00000123456 = "0900000123456", weights 2-7 from the right:
     //   6x2 + 5x3 + 4x4 + 3x5 + 2x6 + 1x7 + 9x7 = 12+15+16+15+12+7+63 = 140; 140 mod 11 = 8 -> 11 - 8 = 3.
@@ -59,6 +73,15 @@
     {"caixa_104", &Caixa, "42", "99,90", "6", "0000000042123400000054321",
      "10497138100000099900000000042123400000054321", "10490.00001 00042.123406 00000.543215 7 13810000009990",
      {"1234.00000054321.8", "0000000042.6", "01", "DM"}},
+    // 104, every position of the nosso número (10) and of the amount (10) taken.
+    // Digit: Modulo 11 of 9876543210, weights 2-9 from the right:
+    //   0+3+8+15+24+35+48+63+16+27 = 239; 239 mod 11 = 8 -> 11 - 8 = 3.
+    // Free field: nosso número 9876543210 | agency 1234 | assignor code 00000054321.
+    // Code: 104 9 1381 9999999999 + free field; sum 1022, 1022 mod 11 = 10, 11 - 10 = 1.
+    // Line: 1049+98765 -> 2; 4321012340 -> 2; 0000054321 -> 5; then 1 and 1381 9999999999.
+    {"campos_cheios_104", &Caixa, "9876543210", "99999999,99", "3", "9876543210123400000054321",
+     "10491138199999999999876543210123400000054321", "10499.87652 43210.123402 00000.543215 1 13819999999999",
+     {"1234.00000054321.8", "9876543210.3", "01", "DM"}},
 };
 
 class CodigosDosBancosTest : public ::testing::TestWithParam<CodigoCalculadoDosBancos> {};
@@ -68,6 +91,7 @@
     TcbTitulo t;
     Titulo1(t, *c.conta, c.nossoNumero);
     t.ValorDocumento = db::Currency::fromString(c.valor);
+    t.DataVencimento = c.vencimento;
     ConferirCodigos(t, c.conta->banco, c.digitoNossoNumero, c.campoLivre, c.codigoBarra, c.linhaDigitavel, c.textos);
 }
 
@@ -102,6 +126,43 @@
     }
 }
 
+// A number of one digit is filled with zeros and one that takes its whole field is kept as it is. Both are due
+// on 10/03/2026 (factor 1381). The slip texts are checked in the table of cases above, not here.
+TEST(CodigosDosBancosTest, NossoNumeroCurtoDo341ECompletoDo237) {
+    struct Caso {
+        const Conta* conta;
+        const char* nossoNumero;
+        const char* valor;
+        const char* digito;
+        const char* codigoBarra;
+        const char* linhaDigitavel;
+    };
+    const Caso casos[] = {
+        // 341: Modulo 10 of "00571234510900000001": 2+9+0+2+5+8+3+4+1+5+5 = 44 -> 10 - 4 = 6.
+        // Free field: 109 | 00000001 | 6 | 0057 | 12345 | 7 | 000.
+        // Code: 341 9 1381 0000001000 + free field; sum 497, 497 mod 11 = 2, 11 - 2 = 9.
+        // Line: 3419+10900 -> 8; 0000016005 -> 1; 7123457000 -> 1.
+        {&Itau, "1", "10", "6", "34199138100000010001090000000160057123457000",
+         "34191.09008 00000.160051 71234.570001 9 13810000001000"},
+        // 237: Modulo 11 of "0998765432109", weights 2-7 from the right:
+        //   18+0+4+10+18+28+10+18+28+40+54+63+0 = 291; 291 mod 11 = 5 -> 11 - 5 = 6.
+        // Free field: 1234 | 09 | 98765432109 | 0076543 | 0.
+        // Code: 237 9 1381 0000000001 + free field; sum 695, 695 mod 11 = 2, 11 - 2 = 9.
+        // Line: 2379+12340 -> 5; 9987654321 -> 8; 0900765430 -> 5.
+        {&Bradesco, "98765432109", "0,01", "6", "23799138100000000011234099876543210900765430",
+         "23791.23405 99876.543218 09007.654305 9 13810000000001"},
+    };
+    for (const auto& c : casos) {
+        TcbTitulo t;
+        Titulo1(t, *c.conta, c.nossoNumero);
+        t.ValorDocumento = db::Currency::fromString(c.valor);
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.conta->banco;
+        const auto codigo = t.GetCodigoBarra();
+        EXPECT_EQ(codigo->CodigoBarra, c.codigoBarra) << c.conta->banco;
+        EXPECT_EQ(codigo->GetLinhaDigitavel(), c.linhaDigitavel) << c.conta->banco;
+    }
+}
+
 // A number that does not fit is refused wherever it would be cut: check digit, barcode and slip.
 TEST(CodigosDosBancosTest, NumeroQueNaoCabeERecusadoNoCodigoENoBoleto) {
     const std::pair<const Conta*, const char*> casos[] = {{&Itau, "123456789"}, {&Bradesco, "123456789012"},
